A UPC-A number is normally printed in groups, as in "0 36000 29145 2", and is often copied with hyphens in the same places. Today the constructor refuses both spellings, so callers have to strip the separators themselves. Accept a code written in those groups, separated by blanks or by hyphens, with or without its check digit. Also, when a UPC-A symbol with guard bars is given its full code as text with blanks between the groups, set the digits in their places around the guards, as for the unspaced code. Other spellings must behave as they do now.

The constructor passes `upc_` straight to `numeric::kept_digits`, which takes the first `digits` characters, eleven for UPC-A, and refuses a cut that holds a non-digit. A number copied from a package in its printed form has a separator as its second character, so it always fails. The number itself is complete and unambiguous; only its spelling gets in the way.

The same spelling causes a second problem in `presentation`. There `grouped` is true only when `printed == get_fullcode()`, and `get_fullcode()` has no blanks. A caller who passes "0 36000 29145 2" as the text of a symbol with guard bars gets the long bars but none of the placed digits. The text then falls back to the centred line, which probably runs across the lowered centre guard. That caller has asked for exactly the grouping that the symbol can already draw.

I want one small function that recognises the printed grouping, used in both places. `without_separators` checks the length, 13 characters without the check digit or 15 with it, and requires the given separator at indices 1, 7 and, in the longer form, 13. If the spelling matches, it returns the digits joined; otherwise it returns the text as it came. Removing every blank and hyphen wherever it stands would be shorter, but it would also accept numbers with misplaced separators, which are more likely typing mistakes than a deliberate spelling. Relaxing `numeric::kept_digits` is no better, because that helper also serves the other numeric symbologies.

Take "0-36000-29145-2" as a code. At present the cut is "0-36000-291", which contains hyphens, so the constructor throws `IllegalCharacterError`. With the new reading, `read_code` finds no blanks in the expected places, tries hyphens and returns "036000291452". The cut is then "03600029145", `calculate_checksum` gives 2, and `upc` becomes "036000291452". The shorter "0 36000 29145" leads to the same stored number. For the text "0 36000 29145 2" on that symbol with guard bars, `grouped` is false today and becomes true, so the first and last digits go outside the guards and five digits go under each half.

No code that is accepted today can change its meaning. A spelling that matches has a blank or a hyphen at index 1, inside the eleven characters that are already tested, so each such code is refused now. Anything that does not match reaches `kept_digits` unchanged and is accepted or refused as before. That includes mixed separators such as "0 36000-29145 2", because `read_code` tries one separator at a time. A letter among the first eleven digits survives the joining and is still refused by the digit test.

The check digit in a grouped code gets the same treatment as in a plain twelve-digit code: it lies behind the cut, and the constructor appends the calculated one. I do not want to start verifying it here, because a plain code with a wrong check digit is accepted today and the two spellings should agree. Since `upc` always stores bare digits, `get_fullcode()` needs no change, and a symbol made with `make_ean` accepts the grouped code too.

For the printed text I accept blanks only. Someone who writes hyphens into the text probably wants to see them, and replacing that line with separate digits would drop them, whereas blanks are only spacing that the placed digits already express. The comparison with `get_fullcode()` stays, so a spaced text with another number or without its check digit keeps the centred line. Without guard bars `grouped` remains false, whatever the text is. A symbol shown as its EAN-13 number goes through the `ean` branch before this comparison and is not affected.

Tests should pin down both separators, each with and without the check digit, and compare the resulting `upc` with that of the plain code. They should also check that mixed or misplaced separators still throw `IllegalCharacterError`. For the text, `presentation("0 36000 29145 2")` should equal `presentation("036000291452")` on a symbol with guard bars, while the hyphenated text should still produce no placed digits when there is no add-on.

@@ -1,4 +1,7 @@
 #include "symbology/upc.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "symbology/ean.hpp"
 #include "symbology/numeric.hpp"
@@ -14,12 +17,43 @@
 const std::vector<ModuleRange> kLongBars = {{0, 10}, {45, 5}, {85, 10}};
 // The type of the first and last digits, printed outside the guards.
 constexpr double kOuterDigitScale = 0.75;
+// Where the separators stand in a number written in its printed groups of one,
+// five, five and one digits, as in "0 36000 29145 2".
+constexpr std::array<std::size_t, 3> kSeparatorPlaces = {1, 7, 13};
+// The lengths of a number so written, without and with its check digit.
+constexpr std::size_t kGroupedDataLength = 13;
+constexpr std::size_t kGroupedFullLength = 15;
+
+// The digits of a number whose printed groups are set off by `separator`;
+// a number written in any other way comes back unchanged.
+std::string without_separators(const std::string& number, char separator) {
+  if (number.size() != kGroupedDataLength && number.size() != kGroupedFullLength) return number;
+  std::string joined;
+  for (std::size_t place = 0; place < number.size(); ++place) {
+    const bool between_groups =
+        std::find(kSeparatorPlaces.begin(), kSeparatorPlaces.end(), place) != kSeparatorPlaces.end();
+    if (!between_groups) {
+      joined += number[place];
+    } else if (number[place] != separator) {
+      return number;
+    }
+  }
+  return joined;
+}
+
+// The caller's code, its groups joined when blanks or hyphens set them off.
+std::string read_code(const std::string& code) {
+  const std::string joined = without_separators(code, ' ');
+  return joined == code ? without_separators(code, '-') : joined;
+}
 
 }  // namespace
 
 UniversalProductCodeA::UniversalProductCodeA(std::string upc_, std::shared_ptr<BaseWriter> writer_,
                                              bool make_ean, const RetailOptions& retail)
-    : upc(numeric::kept_digits(upc_, digits, kLabel)), ean(make_ean), guard_bars(retail.guard_bars) {
+    : upc(numeric::kept_digits(read_code(upc_), digits, kLabel)),
+      ean(make_ean),
+      guard_bars(retail.guard_bars) {
   upc += static_cast<char>('0' + calculate_checksum());
   if (retail.addon) addon = ean::checked_addon(*retail.addon);
   set_writer(std::move(writer_));
@@ -36,7 +70,8 @@
 }
 
 // As the GS1 figures show: the first digit before the start guard and the
-// last after the end guard in smaller type, five under each half.
+// last after the end guard in smaller type, five under each half. The printed
+// text may give the full code plain or with blanks between these groups.
 Presentation UniversalProductCodeA::presentation(const std::string& printed) const {
   // Shown as its EAN-13 number, the symbol looks like that EAN-13 symbol.
   if (ean) {
@@ -49,7 +84,8 @@
     shown.extended = kLongBars;
     shown.extension = ean::GUARD_EXTENSION;
   }
-  const bool grouped = guard_bars && !printed.empty() && printed == get_fullcode();
+  const bool grouped =
+      guard_bars && !printed.empty() && without_separators(printed, ' ') == get_fullcode();
   if (grouped) {
     const std::string_view digits = upc;
     shown.texts = {{std::string(digits.substr(0, 1)), ean::OUTSIDE_DIGIT, TextRow::below, kOuterDigitScale}};
